The dead layer of the example detector's crystal is only checked from below along rays: every ray must cross at least 0.07 cm of dead germanium before the active volume. A detector description that turns into layers that are too thick would satisfy that check, although the model would then absorb too many low-energy photons. Please add test coverage showing that the flat front face and the cylindrical side of the example crystal carry the stated thickness and no more, and that the crystal keeps its full 60 mm length behind the front face. The existing lower-bound check must stay as strict as it is.

EveryRayCrossesAtLeastTheDeadLayer does what its name says. It casts rays from six emission points, requires that each point yields some rays, and asserts that the dead germanium before the active volume is at least deadLayer, 0.07 cm, less a relative tolerance of 1e-9. That is the right form for the rounded edge, where oblique paths and stepped rings make the crossed length vary. It is a one-sided statement, though, and nothing in that test limits the dead length from above.

The gap matters because an error in the other direction is just as wrong physically. If loadGeometry built layers of 0.1 cm from the same description, every path would be at least 0.1 cm long and the ASSERT_GE against 0.07 would pass. Photons of low energy would then be attenuated too strongly before they reach the active volume. The RegionsOfTheExampleDetector test probably restricts the thickness through volumes, but a volume combines both faces and the edge, so it is a coarse way to catch this and does not say which face is wrong.

An upper bound inside the existing loop is not a good solution. The length of a ray in the layer depends on its angle, and Rays stores weights, materials and lengths but no directions. I could only choose a loose factor there, and points near the rounded edge would need a different one. The flat faces allow an exact statement if I choose the direction myself. The trace function in world.hpp does that: it takes a point and a unit vector and returns the segments in order along the ray, each with its region index and length.

I therefore add a small helper, crossCrystal, which calls trace and sums the segments whose region is part of the crystal. It keeps two numbers: the dead length before the first active region, and the total length in the crystal. It relies on Region's crystal flag, which covers active and dead parts alike, so the end-cap and anything else around the crystal are ignored without comparing material names.

I tilt the rays slightly instead of running them exactly parallel to the axis or to the radius. With sine 0.28 and cosine 0.96 the direction is a unit vector, because 0.0784 plus 0.9216 is 1, and the length times 0.96 is the thickness perpendicular to the face. The test then concerns the layers and does not depend on how trace treats a direction exactly parallel to the axis or to the radius. For a correct front layer the dead path is 0.07 / 0.96, about 0.0729 cm, and the product is 0.07. For a layer of 0.1 cm the product is 0.1, so the new EXPECT_NEAR fails where the present assertion passes.

The starting points have to stay clear of the other features. The front rays start at x of 1.0 and 1.5 cm and tilt in y, so their distance from the axis never falls below the starting x. That keeps them outside the hole, whose radius is 0.45 cm according to the example's dimensions, and they should leave through the back before reaching the side. Their total crystal path times the cosine must be 6.0 cm. The side rays start at 6.0 cm from the axis and run inwards in a plane through it, so the same cosine applies to the cylindrical layer. They enter well behind the window, which should be past the rounded edge.

Both tests now need the thickness, so I move it to a constant, kDeadLayer, next to kExamples, with its unit and meaning in the comment. The older assertion uses that constant with the same value and the same tolerance, so its strictness does not change.

The new test should pin down three quantities: the front thickness, the side thickness and the crystal length, each to 1e-9 cm. Each expectation prints the starting coordinate, so a failure shows which ray is wrong. I leave the rounded edge to the lower bound, since its stepped rings have no single exact thickness to compare with.

@@ -11,6 +11,7 @@
 namespace {
 
 const std::string kExamples = std::string(TCSUM_SOURCE_DIR) + "/examples/geometry/";
+const double kDeadLayer = 0.07;  // cm, front and side of the example detector
 
 std::string write(const std::string& name, const std::string& text) {
   std::string path = (std::filesystem::temp_directory_path() / ("description_test_" + name)).string();
@@ -34,17 +35,56 @@
   return out;
 }
 
+// What one ray crosses of the crystal, in cm.
+struct Crossing {
+  double dead = 0.0;   // before it first reaches the active volume
+  double whole = 0.0;  // dead and active parts together
+};
+
+Crossing crossCrystal(const World& world, const Vec3& p, const Vec3& u) {
+  std::vector<Segment> segments;
+  trace(world, p, u, segments);
+  Crossing out;
+  bool reached = false;
+  for (const Segment& s : segments) {
+    const Region& region = world.regions[s.region];
+    if (!region.crystal) continue;
+    if (region.active) reached = true;
+    if (!reached) out.dead += s.length;
+    out.whole += s.length;
+  }
+  return out;
+}
+
 TEST(Crystal, EveryRayCrossesAtLeastTheDeadLayer) {
   // The rounded front edge is made of stepped rings; their steps must be
   // covered by dead germanium as the flat faces are, or photons of low
   // energy reach the active volume unattenuated there.
   std::string point = write("point.toml", "[source]\ntype = \"point\"\ndistance = 1.0\n");
   Geometry g = loadGeometry(kExamples + "detector.toml", point);
-  const double deadLayer = 0.07;  // cm, front and side of the example
   for (auto [r, z] : {std::pair{0.0, -0.1}, {2.5, -0.1}, {3.5, -0.1}, {3.5, -1.0}, {6.0, 0.5}, {6.0, 1.5}}) {
     Rays rays = castRays(g.world, r, z, Orders{1, 12, 12});
     ASSERT_FALSE(rays.weight.empty());
-    for (double dead : deadGermanium(g.world, rays)) ASSERT_GE(dead, deadLayer * (1.0 - 1e-9)) << r << " " << z;
+    for (double dead : deadGermanium(g.world, rays)) ASSERT_GE(dead, kDeadLayer * (1.0 - 1e-9)) << r << " " << z;
+  }
+}
+
+TEST(Crystal, FlatFrontAndSideHaveTheStatedDeadLayer) {
+  // Slightly oblique rays away from the rounded edge: the length in a layer
+  // times the cosine to its normal is the layer's thickness.
+  std::string point = write("faces.toml", "[source]\ntype = \"point\"\ndistance = 1.0\n");
+  Geometry g = loadGeometry(kExamples + "detector.toml", point);
+  const double sine = 0.28, cosine = 0.96;
+  // Through the front face, past the hole and out of the back.
+  for (double x : {1.0, 1.5}) {
+    Crossing front = crossCrystal(g.world, {x, 0.0, -0.1}, {0.0, sine, cosine});
+    EXPECT_NEAR(front.dead * cosine, kDeadLayer, 1e-9) << x;
+    EXPECT_NEAR(front.whole * cosine, 6.0, 1e-9) << x;
+  }
+  // Through the side, towards the axis.
+  for (double z : {3.0, 4.0}) {
+    Crossing side = crossCrystal(g.world, {6.0, 0.0, z}, {-cosine, 0.0, sine});
+    EXPECT_NEAR(side.dead * cosine, kDeadLayer, 1e-9) << z;
   }
 }
 
